Some checks in the converter lines tests pass even when the behaviour they describe is broken. The line count cannot show a raw line end inside a line. The interruption flag may be set by the wrong line, or by text that is not the converter's, without notice. The check of projects left over after a converter ended by itself passes when there are none, and nothing confirms that the converter's end is charged to one project alone. Make these checks fail when the behaviour is wrong, because the watch relies on it. The program itself stays as it is.

The tests describe the right behaviour in their comments, but several expectations cannot fail when that behaviour breaks. The causes differ: one counts the wrong thing, one reads a flag too late, one passes a flag that is already set, and one loops over a list that may be empty. I want each of them to test what its comment says, with the program unchanged and the existing guarantees kept.

The first case is the size check on `lines`. Its comment says that a raw line end in the detail of b.cpr would break the rule of one event to a line, and suggests that the count of five shows it does not. But `lines` gets one element per call of the callback, not per line end. If the report handed over a string containing "\r\n", the vector would still hold five elements and `ASSERT_EQ(lines.size(), 5u)` would pass. On the converter's real output, the watch would then read two lines for that event.

So I keep the count, which does pin one call per event, and search every string for a carriage return or a line feed. With a raw "\r\n" in the second string, `find_first_of` gives a position instead of `std::string::npos`, and the expectation fails and prints the string. Checking only the text that is read back is weaker, because a reader that cleaned the text would hide the fault. The header says that `write` ends the line, so a correct report hands over no line end of its own and the search is safe.

The second case is the `interrupted` flag. It is shared by all five reads and examined only once, after the loop. If the line for a.cpr set it by mistake, the final `EXPECT_TRUE(interrupted)` would be just as satisfied as when the line for e.cpr sets it. The interruption is the last event reported, so it is enough to expect the flag to be false before each read. With a wrong setting by the first line, the second pass through the loop now fails. The expectation after the loop then shows that the last line set the flag. I considered a separate flag for each line, but that needs a way to single out the last line inside the loop, and the shared flag already gives the answer.

The same flag causes the third weakness. The foreign text is read with `interrupted`, which is true by then, so only the missing outcome is checked. A reader that took any unknown text for a stop request would pass. I give this read a flag that starts false and expect it to stay false. I also read "progress" with it, since the header promises no outcome for such a line and reserves the setting of the flag for "interrupted" lines.

The fourth case is the converter that ended by itself. The range loop over `UntoldOutcomes(projects, 1, std::nullopt)` checks the kind of whatever it gets, so an empty vector runs no expectation at all and the test passes. It also never looks at the project names. With three projects and one told, the answer has to be b.cpr and then c.cpr, both `kNotConverted`. Asserting the size of two first makes an empty answer fail and keeps the indexing within bounds. Naming both projects also catches a wrong starting position or order.

The last case is the converter that ended without a word. The comment says that the projects after the first untold one carry no failure, yet only the name and kind of c.cpr are checked. A version that copied the whole `ended` outcome and corrected only those two would pass while c.cpr held "The converter ended (code 9).". I expect its failure text to be empty. I leave `failure.project` for c.cpr alone, since the header does not say whether it is filled in for a project that was not reached.

None of this needs a new header. The program should already meet every new expectation, since each follows from what the header promises or the existing comments state. The one I lean on the comment for is the empty failure text of c.cpr, which is probably just the default value of `ProjectFailure`.

@@ -26,15 +26,20 @@
   report.Crashed({.project = u"D:\\lab\\c.cpr", .text = u"crashed", .output = {}, .detail = {}, .unremoved = u"kept"});
   report.StoppedOnMode(u"D:\\lab\\d.cpr", 1, 3, u"");
   report.Interrupted(u"D:\\lab\\e.cpr", u"");
-  // Still five, although the detail of b.cpr holds a line end: a raw one would break the rule of
-  // one event to a line.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "one call for each event";
+  // The count is of calls, so it cannot show a line end inside a line. The detail of b.cpr holds
+  // one: written raw, it would make two lines of one event for the watch.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 
   bool interrupted = false;
   std::vector<WatchOutcome> outcomes;
   for (const std::string& line : lines) {
     // The flag is passed by reference and outlives the loop, so the interrupted line can set it
-    // while giving an empty optional.
+    // while giving an empty optional. That line is the last: before each line is read, none of
+    // those before it may have set the flag.
+    EXPECT_FALSE(interrupted) << "set before this line was read: " << line;
     if (auto outcome = OutcomeOfLine(line, interrupted)) outcomes.push_back(*outcome);
   }
   EXPECT_TRUE(interrupted);
@@ -55,7 +60,12 @@
   EXPECT_EQ(outcomes[2].failure.unremoved, u"kept");
   EXPECT_EQ(outcomes[3].kind, WatchOutcome::Kind::kUnfinished);
   EXPECT_EQ(outcomes[3].mode, 1);
-  EXPECT_FALSE(OutcomeOfLine("some other text on the converter's output", interrupted));
+  // Lines that tell of no project and of no interruption. They get a flag of their own:
+  // `interrupted` is set by now, and could not show that one of them set it.
+  bool setByOtherLines = false;
+  EXPECT_FALSE(OutcomeOfLine("some other text on the converter's output", setByOtherLines));
+  EXPECT_FALSE(OutcomeOfLine("progress", setByOtherLines));
+  EXPECT_FALSE(setByOtherLines);
 }
 
 // The second argument is how many projects, counted from the front, already had their line: with 1
@@ -64,9 +74,13 @@
   const std::vector<std::u16string> projects = {u"a.cpr", u"b.cpr", u"c.cpr"};
   using Kind = WatchOutcome::Kind;
   // Ended by itself (after a crash it reported, or stopped): not converted.
-  for (const WatchOutcome& outcome : UntoldOutcomes(projects, 1, std::nullopt)) {
-    EXPECT_EQ(outcome.kind, Kind::kNotConverted);
-  }
+  // Both are named: a project missing here would never be handed out again.
+  const std::vector<WatchOutcome> untold = UntoldOutcomes(projects, 1, std::nullopt);
+  ASSERT_EQ(untold.size(), 2u);
+  EXPECT_EQ(untold[0].project, u"b.cpr");
+  EXPECT_EQ(untold[0].kind, Kind::kNotConverted);
+  EXPECT_EQ(untold[1].project, u"c.cpr");
+  EXPECT_EQ(untold[1].kind, Kind::kNotConverted);
   // Ended without a word, or never started: the project it was on failed.
   WatchOutcome ended{.kind = Kind::kConverterEnded};
   // Only the kind and the text are given; the project names checked below are filled in by
@@ -82,6 +96,7 @@
   // reached and carry no failure.
   EXPECT_EQ(outcomes[1].project, u"c.cpr");
   EXPECT_EQ(outcomes[1].kind, Kind::kNotConverted);
+  EXPECT_TRUE(outcomes[1].failure.text.empty()) << "the converter's end is told of b.cpr alone";
 }
 
 TEST(ConverterLines, TheConvertersOwnLinesAreToldFromWhatElseItWrote) {
